The tests for replacing files cover a write that breaks off part way in one situation only: a plain write over an existing file, far past the size limit. Please also cover a broken-off write to a path that held no file, content exactly at the limit and one byte past it, and the alerting write, which should queue one alert when it breaks off and none when it succeeds. The writes that fail because of their path should also be shown to leave no extra entry in the test folder. Otherwise half-written files or missing alerts could go unnoticed.

The existing partial-write check lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ, and calls writeFileReplacing with 100000 bytes on a path that already holds "previous". It then expects false, the old content and a single folder entry. That is a good check of the replacing case. It says nothing about a path that held no file, and it never exercises the alerting function in the same situation.

The contract of the writer is broader than that one case. The content goes into a temporary file in the target folder, every write is checked, and the result is renamed over the target. A failure leaves the previous file as it was and no temporary file behind. When there is no previous file, the natural reading is that the folder ends up as empty as it started. A regression that leaves the first 4096 bytes under the target name would be hard to miss with an old file in place, but it deserves its own check for a new one.

The obstacle to adding such cases is that the limit handling is written inline in the failure test. It saves the old limit, changes the signal handler, lowers the soft limit, and later restores both the limit and the handler. Two further copies would triple code that affects the whole process and that is easy to get slightly wrong. I therefore move it into one helper, withFileSizeLimit, which takes the number of bytes and a callable and returns the callable's bool result.

I consider a guard object in the manner of WriterFolder, whose destructor would restore the limit. It would work, but every test would then need an inner scope and a result variable declared outside it, because the limit has to be lifted before any check on the result prints to a file. With a callable, the order comes for free: the helper restores everything before it returns, so the caller's check runs after the limit is gone. The callables here only call the writer and return its result, so I accept that an exception thrown inside one would skip the restore.

One detail changes with the move. ASSERT_EQ needs a function that returns void, so the setrlimit check becomes EXPECT_EQ inside the helper. A failure to set the limit still fails the test. In the present code, that early exit would leave the test with SIGXFSZ still ignored, whereas the helper carries on and restores the handler. If the limit is not in force, the following check on the write probably fails as well, which is noisy but not misleading.

The first new test works at the boundary. With the limit at 4096, content of 4096 bytes must succeed, and the file must read back as exactly those bytes. Content of 4097 bytes for a second new path must return false, the path must not exist, and the folder must hold one entry, namely the file that fits. At present neither size is tried. The only size written under the limit is 100000, which is so far past it that nothing is shown about the edge.

The 4097 case is the sharper of the two. The system can accept the first 4096 bytes and refuse only the last one, so a writer that overlooked a short write or an error at the very end would report success for a truncated file. The 4096 case is its counterpart: it shows that the limit by itself does not make every write fail, so the false result for the longer content really comes from the extra byte.

The second new test covers writeFileWithAlert. The present alert check uses a path beneath a plain file, so that write fails without anything reaching the disk. The new test first writes "previous" successfully and expects the alert count to stay at its earlier value. It then writes 100000 bytes under the 4096 limit and expects false, a count exactly one higher, and a last alert whose text contains alert.txt. The old content and the single folder entry are checked too.

As in the existing check, I compare the count with a value taken earlier in the same test, because the shared queue may hold alerts from other tests. I make the count comparison an ASSERT_EQ before reading the back of the pending list, so that a missing alert cannot lead to taking the last element of an empty vector. I match only the file name and leave the rest of the wording free, since this test is not about the message text.

The table of unwritable paths checks only the return value today. The folder path with its trailing slash is interesting, because a temporary file might well be created inside that folder before the rename fails. One more entry count after the loop confirms that the folder still holds just the file that was there before. It runs once, after all four cases, so it would not say which case left something behind, but it would show that one of them did.

The opening comment needs one more sentence, since a failed write may now also concern a path that held no file. No production code has to change, because each expectation follows from the writer's stated contract. I still have to confirm by running the tests that the 4096 and 4097 cases behave this way on the platforms in use; POSIX allows a file to grow up to the limit and refuses growth beyond it, so I expect them to.

@@ -2,7 +2,7 @@
  * Checks that a file is replaced as a whole or not at all: after a success the path holds the new
  * bytes, after a failure the old ones. Each test works in a temporary folder and counts its
  * entries to show that no helper file stays behind. Failures come from a file size limit and from
- * paths that cannot be written.
+ * paths that cannot be written. A path that held no file before a failure holds none after it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,26 @@
     fs::path path;
 };
 
+// Runs write while no file of this process may grow past the given size, and returns its result.
+// The limit holds for the whole process, so it is lifted before the caller checks the result: a
+// check may itself print to a file.
+template <typename Write>
+bool withFileSizeLimit(rlim_t bytes, Write write) {
+    struct rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+    // write fail with an error instead.
+    auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    // Only the soft limit is lowered, so the process may raise it again without special rights.
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool ok = write();
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    return ok;
+}
+
 } // namespace
 
 TEST(FileWriterTest, WritesNewFilesAndReplacesOldOnes) {
@@ -62,31 +82,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(FileWriterTest, NewFileIsWholeAtTheSizeLimitAndAbsentPastIt) {
+    WriterFolder f;
+    const std::string fits = (f.path / "fits.txt").string();
+    const std::string tooLong = (f.path / "too_long.txt").string();
+    const std::string atLimit(4096, 'a');
+    const std::string pastLimit(4097, 'b');
+
+    EXPECT_TRUE(withFileSizeLimit(4096, [&] { return writeFileReplacing(fits, atLimit); }));
+    EXPECT_EQ(readWhole(fits), atLimit);
+
+    // One byte too many: the 4096 bytes that fit must not stay behind under any name.
+    EXPECT_FALSE(withFileSizeLimit(4096, [&] { return writeFileReplacing(tooLong, pastLimit); }));
+    EXPECT_FALSE(fs::exists(tooLong));
+    EXPECT_EQ(f.entries(), 1);
+}
+
 TEST(FileWriterTest, FailuresKeepThePreviousFileAndLeaveNothingBehind) {
     WriterFolder f;
     const std::string p = (f.path / "keep.txt").string();
     ASSERT_TRUE(writeFileReplacing(p, std::string("previous")));
 
     // A write that fails part way: the file size limit stops it after 4 KiB.
-    {
-        struct rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-        // the write fail with an error instead.
-        auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        // Only the soft limit is lowered, so the process may raise it again without special
-        // rights.
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const std::string big(100000, 'x');
-        const bool ok = writeFileReplacing(p, big);
-        // The limit holds for the whole process, so it is lifted before the check below, which may
-        // itself print to a file.
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(ok);
-    }
+    const std::string big(100000, 'x');
+    EXPECT_FALSE(withFileSizeLimit(4096, [&] { return writeFileReplacing(p, big); }));
     EXPECT_EQ(readWhole(p), "previous");
     EXPECT_EQ(f.entries(), 1);
 
@@ -100,6 +119,7 @@
         {"over-long path", f.path.string() + "/" + std::string(5000, 'a')},
     };
     for (const Case& c : cases) EXPECT_FALSE(writeFileReplacing(c.path, std::string("x"))) << c.what;
+    EXPECT_EQ(f.entries(), 1); // still only keep.txt
 
     // A folder that cannot take files (here a plain file; root passes any
     // permission): nothing is written, one alert names the file.
@@ -110,3 +130,20 @@
     EXPECT_NE(Alerts::instance().pending().back().second.find("keep.txt/new.txt"), std::string::npos);
     EXPECT_EQ(readWhole(p), "previous");
 }
+
+TEST(FileWriterTest, AlertIsQueuedForAPartialWriteButNotForASuccess) {
+    WriterFolder f;
+    const std::string p = (f.path / "alert.txt").string();
+    const std::string text = "previous";
+    const std::size_t before = Alerts::instance().count();
+    EXPECT_TRUE(writeFileWithAlert(p, text.data(), text.size()));
+    EXPECT_EQ(Alerts::instance().count(), before);
+
+    const std::string big(100000, 'x');
+    EXPECT_FALSE(withFileSizeLimit(4096, [&] { return writeFileWithAlert(p, big.data(), big.size()); }));
+    // Fatal, as the next line needs an alert to look at.
+    ASSERT_EQ(Alerts::instance().count(), before + 1);
+    EXPECT_NE(Alerts::instance().pending().back().second.find("alert.txt"), std::string::npos);
+    EXPECT_EQ(readWhole(p), text);
+    EXPECT_EQ(f.entries(), 1);
+}
